When a tutorial test fails, its output says very little about the game it was playing. A missing card gives just "no card" and its id, a launch that misses the main scene names neither the language nor the stored tutorial value, and errors logged during the run stay hidden because the log is quiet. A failed test should show which live cards were on the table and where, what the host was called with, which errors were logged, and a picture of the final screen when one can be drawn. Passing tests should stay as silent as they are now.

The fixture plays a whole game without a window, so whoever reads a failure has only the text the test prints. Today that text is thin. `DropCardOn` and `DropCard` both assert that the looked-up card is not null, and both add just `"no card "` and the id. `Start` asserts `game->InMainScene()` with no message at all. `TearDown` then resets the game and the engine, and everything that could explain the failure goes with them.

The log makes this worse. `Start` calls `ember::Log::SetQuiet(true)`, which keeps lines but does not print them. That is right for a passing run, where tutorial noise would bury the results. In a failing run, though, an error about a missing card record or picture may be the actual cause, and it sits in memory until the process ends or the next `Start` clears it. The host's calls are in a similar position: they are recorded in `host`, but nothing prints them unless a test compares them.

There are two moments worth describing. The first is the failed lookup itself. A fatal assertion inside a void helper returns only from that helper, so the test body may carry on and the table may change afterwards. The list of cards therefore belongs in the assertion's own message. The second moment is the end of the test, which is the last chance to look at the running game. A report there also covers failures from plain `EXPECT_EQ` checks in the tests, which never pass through the fixture's helpers.

For the first moment I want one file-local function that walks `CardLifeLogic::Ins->cardsList` and gives the id and the x and y position of each card. It skips null entries and destroyed cards, which is the same filter `LiveCardsOf` uses, so a card that the lookup refuses does not turn up in the message as if it were available. Both drop helpers use it, so a missing source card and a missing target card read alike. gtest evaluates the streamed part of an assertion only when the assertion fails, so passing tests do not pay for it.

Take `DropCard(1000, 4002)` on a table that holds card 1000 at (0, 0) and card 4004 at (1.5, -2). Under the present lines the message ends with "no card 4002", and the reader has to guess whether the table was empty, the step was wrong or the id was wrong. Under the new lines it ends with "no card 4002; live cards: 1000 at (0, 0), 4004 at (1.5, -2)". The table clearly exists and the expected building is simply another one. On an empty table the same call ends with "no card 4002; no live cards", which points at the launch instead.

The assertion in `Start` needs different facts. The card list says little about a launch that stopped short of the main scene, while the two inputs that shape that launch are the language and the stored `FinishTutorial` value. The tests start the game in more than one language, so the failing case should be named. With the default arguments the message reads "no main scene; language English, FinishTutorial -1". The -1 keeps the meaning it has as an argument, namely that the key is absent from the store, and I do not translate it into other words.

For the second moment, `TearDown` checks `HasFailure()`, which covers fatal and non-fatal failures of the current test. The report has to run before `game.reset()`, because it reads positions from live cards and draws `engine->world`. I also require `game` to be set. A test that fails before `Start`, or whose game is never built, has no table to describe, and I do not want to rely on what `CardLifeLogic::Ins` holds in that state. The card function still handles a null `Ins`, since it also runs inside assertion messages.

The picture comes from the existing `Shot`, so it lands in the same temporary folder as the pictures the tests take themselves. Its name starts with `failed_`, followed by the suite and test names, which keeps it apart from names such as `revive_gate`. Parameterised tests put slashes in both names, and a slash would point the path at a folder that nobody has created. For a suite `Steps/TutorialGame` and a test `Runs/3`, the name becomes `failed_Steps_TutorialGame_Runs_3`. Without a renderer `Shot` returns an empty path, and the report then leaves the picture line out.

Order matters in one more respect. The picture is taken first and its path is passed in, so if drawing or writing the file logs an error, that error is already in the log when the report reads it. I read the log with `Log::Errors()` and not `TakeErrors()`, because the report is only looking and has no reason to empty it. Errors that a test has already taken will be absent, which is acceptable since that test has examined them.

I considered raising the report through `ADD_FAILURE()`, which would place it in gtest's own result. That would count an additional failure at a line in the fixture and draw attention away from the check that really failed. Another option is to turn the quiet mode off, but then the errors of every passing test would be printed too. Writing to `std::cerr` fits better, because the log's lines go to stderr when it is not quiet.

The comment above `TearDown` describes teardown as only destroying things and restoring the log, so it has to mention the report. The order of destruction stays as it is: game first, then engine, then `SetQuiet(false)`. No signature changes, so the tests that call `DropCard`, `DropCardOn` and `Shot` compile as before.

A permanent test for this would have to fail on purpose. gtest's helpers for expected failures could pin the drop message, though they are awkward around a fixture's non-static members. I would rather check by hand: drop a card with an id that is absent and confirm the list in the message, then break an `EXPECT_EQ` in a parameterised test and confirm that the report names a picture with no slash in its file name. It is also worth confirming that a passing run prints nothing new.

@@ -1,7 +1,10 @@
 // The tutorial's whole-game fixture (see TutorialFixture.h).
 #include "TutorialFixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "../common/GameTestKit.h"
 #include "engine/backend/Platform.h"
@@ -11,18 +14,70 @@
 
 namespace emberdeck::test {
 
+namespace {
+
+// The live cards and where they lie, for a failure to say what was on the table. Leaves out the
+// cards LiveCardsOf leaves out, so a card the drop helpers cannot find is not listed either.
+std::string DescribeLiveCards() {
+    if (!CardLifeLogic::Ins)
+        return "no table";
+    std::ostringstream out;
+    int count = 0;
+    for (Card* c : CardLifeLogic::Ins->cardsList) {
+        if (!c || c->IsDestroyed())
+            continue;
+        const ember::Vec3 p = c->Position();
+        out << (count == 0 ? "" : ", ") << c->Id() << " at (" << p.x << ", " << p.y << ")";
+        ++count;
+    }
+    if (count == 0)
+        return "no live cards";
+    return "live cards: " + out.str();
+}
+
+// The picture of a failed test is named after its suite and test. A parameterised test has
+// slashes in both, which would lead the path into folders that do not exist.
+std::string FailurePictureName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + info->test_suite_name() + "_" + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Prints what the game was like when a failed test ended, to stderr as the log does. An empty
+// picture path means that there was no renderer to draw one.
+void ReportFailedGame(const std::string& picture, const RecordingHost& host) {
+    std::cerr << "At the end of the failed test: " << DescribeLiveCards() << "\n";
+    if (!picture.empty())
+        std::cerr << "  picture: " << picture << "\n";
+    for (const auto& c : host.calls)
+        std::cerr << "  host call: " << c.cls << " " << ember::DescribeHostCall(c.method, c.args)
+                  << "\n";
+    // Only read, not taken: the report leaves the log as the test left it.
+    for (const std::string& error : ember::Log::Errors())
+        std::cerr << "  logged error: " << error << "\n";
+}
+
+}  // namespace
+
 // Runs the whole game headless on the project's data folder, with a store that records writes and
 // a host that records calls, and plays it by card id. Start has to come first, as it builds the
 // engine and the game the other helpers use. The drop helpers look a card up among the live ones,
-// turn its position into pixels and send pointer events with frames in between. Teardown destroys
-// the game before the engine it refers to, then lets the log speak again.
+// turn its position into pixels and send pointer events with frames in between. Teardown reports
+// on the game if the test failed, destroys the game before the engine it refers to, then lets the
+// log speak again.
 void TutorialGame::TearDown() {
+    // The report reads the cards and draws the scene, so it comes while the game still stands.
+    // The picture is taken first, so an error in drawing it is among the errors reported.
+    if (HasFailure() && game)
+        ReportFailedGame(Shot(FailurePictureName()), host);
     game.reset();
     engine.reset();
     ember::Log::SetQuiet(false);
 }
 
 void TutorialGame::Start(int finishTutorial, const std::string& language, bool noHost) {
+    // A quiet log still keeps its lines; TearDown prints the errors if the test fails.
     ember::Log::SetQuiet(true);
     ember::Log::Clear();
     auto s = std::make_unique<WriteRecordingStore>();
@@ -45,7 +100,8 @@
     options.host = noHost ? nullptr : &host;
     game = std::make_unique<Game>(*engine, options);
     Frames(2);
-    ASSERT_TRUE(game->InMainScene());
+    ASSERT_TRUE(game->InMainScene())
+        << "no main scene; language " << language << ", FinishTutorial " << finishTutorial;
 }
 
 void TutorialGame::Frames(int n) {
@@ -54,7 +110,7 @@
 
 void TutorialGame::DropCardOn(int fromId, ember::Vec3 world) {
     Card* from = FirstOf(fromId);
-    ASSERT_NE(from, nullptr) << "no card " << fromId;
+    ASSERT_NE(from, nullptr) << "no card " << fromId << "; " << DescribeLiveCards();
     Run(0.3f);  // the table's guard against double taps
     // Read after the wait, so a card that was still moving is pressed where it is now.
     const ember::Vec2 a = engine->camera.WorldToScreen(from->Position());
@@ -72,7 +128,7 @@
 
 void TutorialGame::DropCard(int fromId, int ontoId) {
     Card* onto = FirstOf(ontoId);
-    ASSERT_NE(onto, nullptr) << "no card " << ontoId;
+    ASSERT_NE(onto, nullptr) << "no card " << ontoId << "; " << DescribeLiveCards();
     // This position is taken before DropCardOn waits its 0.3 seconds, so the target card should be
     // at rest.
     DropCardOn(fromId, onto->Position());
